When the picture comparison test fails, it names only the case, and when the gallery does not settle, the output says only that a wait was false. Failures should say where pictures differ and what opacity or heights were reached, so a failed run can be understood without repeating it.

The loop over cases passes the result of differences straight to empty(), so the squares it returns are lost. If the case "ground" finds no difference where one is expected, the output shows two unequal booleans and the word "ground". If a case finds a difference that should not be there, the output is just as short, although the position and size of each square were already known. The two waits before grabWindow have the same weakness: qWaitFor returns false, and nothing tells how far the ring's opacity or the content's height had come.

I keep the vector in a local variable and use it for both the check and the message. The squares go into a testing::Message, which googletest already provides, so no new include is needed. Calling differences a second time inside the streamed message would also work, but it would draw both pictures again only to recover a result that was just thrown away. For the waits, I stream the current values after the EXPECT_TRUE. The streamed operands are evaluated only when the check fails, and by then the wait is over, so they show the state at the end of the wait.

With the new lines, an empty result for "ground" reads "ground: squares that differ: 0". One 8 by 8 square at 40, 16 reads "squares that differ: 1 (40, 16 8x8)" after the case's name. The coordinates are those that differences returns, which probably refer to the reduced picture rather than the drawn one. If the ring stops at 0.25, the output now gives that opacity beside the failed condition, where today it only says that the condition was false.

The conditions themselves stay as they are: the same emptiness comparison with look.differs, the same 0.4, and the same equality of heights. Both waits remain EXPECT_TRUE, so gallery still goes on to return a picture after a failed wait. No further test is needed, because only the text of failures changes.

@@ -153,8 +153,16 @@
         {.what = "four pixels", .shift = 4},
         {.what = "ground", .card = {0xff, 0x80, 0x00}},
     };
-    for (const auto& look : cases)
-        EXPECT_EQ(!differences(drawn(look), drawn({})).empty(), look.differs) << look.what;
+    for (const auto& look : cases) {
+        const auto squares = differences(drawn(look), drawn({}));
+        // Where they lie tells whether the card or the type made the difference.
+        testing::Message places;
+        for (const auto& one : squares)
+            places << " (" << one.x() << ", " << one.y() << ' ' << one.width() << 'x' << one.height()
+                   << ')';
+        EXPECT_EQ(!squares.empty(), look.differs)
+            << look.what << ": squares that differ: " << squares.size() << places;
+    }
 }
 
 /// The name is the appearance.
@@ -185,8 +193,11 @@
         const auto* charging = item("BatteryVisualizer, charging/ring");
         // Waits for the charging ring to reach 0.4 opacity and for the content to fill the window
         // before grabbing.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return charging->opacity() == 0.4; }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return content->height() == window->height(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return charging->opacity() == 0.4; }))
+            << "the charging ring's opacity is " << charging->opacity();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return content->height() == window->height(); }))
+            << "the content's height is " << content->height() << ", the window's "
+            << window->height();
         return window->grabWindow();
     }
     // x and y are fractions of the cell's stage box, mapped to scene coordinates and truncated to
